BM_LevelLoad reports how long the scene build and the first frame take, but nothing about their heap allocations, which the frame benchmarks do report. Show the mean allocations per load as counters, for each of the two steps and in total, so allocation growth in level loading becomes visible.

BM_LevelLoad times two steps in every iteration: LoadSceneNow, which builds the scene, and the tick after it, in which the level is loaded. It reports them as build_ms and first_frame_ms. The comment at the top says that both frame benchmarks report heap allocations, and the load benchmark has no such counter. A change that makes loading allocate far more would therefore show up only as time, mixed with rendering cost and machine noise.

The gAllocations counter that the frame benchmarks already read is enough for this. I read it before the scene build, between the two steps and after the tick, and accumulate the two differences next to buildSeconds and startSeconds. A single total would be simpler, but it would not say which step grew, and the times are already split that way. So I report build_allocs and first_frame_allocs to match the time counters, plus allocs_per_load, which follows the existing allocs_per_frame name. I could also read the counter once around the whole loop, but that would include whatever the Controller() check and the benchmark loop allocate.

The first and last reads sit outside the timed spans. The middle one falls just after t1, so first_frame_ms gains one relaxed atomic load, which is negligible against a level load. The load done by StartGameScene happens before the loop, so the one-time reading of the target models stays out of the counts. With the llvmpipe argument, the counts may include allocations that the driver makes through the same counter; that still has to be checked, and the null device is the cleaner figure for our own code.

Suppose ten iterations make 50,000 allocations in the scene builds and 80,000 in the first frames. The present lines report only the two times. The new lines also give build_allocs 5000, first_frame_allocs 8000 and allocs_per_load 13000. The division uses the same n as the times, so those two counters keep their meaning. A run should confirm that the two parts add up to the total for both arguments. The comment at the top has to describe the new counters as well.

@@ -11,6 +11,8 @@
 // Both frame benchmarks report the heap allocations of a frame as counters
 // (allocs_per_frame; the pour also splits them into frames that neither rebuild a skin nor
 // emit a drop, and frames that emit a drop without a rebuild: a drop is a new object).
+// BM_LevelLoad reports those of a load (allocs_per_load), split as its times are: the scene
+// built (build_allocs) and the first frame, which loads the level (first_frame_allocs).
 //
 // Instructions per frame come from callgrind: the binary's callgrind mode sets the scene up
 // uninstrumented, then runs N frames between CALLGRIND_START_INSTRUMENTATION and
@@ -122,19 +124,29 @@
     // The first load of a process also reads the target models from disk, once.
     StartGameScene(engine);
     double buildSeconds = 0, startSeconds = 0;
+    std::uint64_t buildAllocations = 0, startAllocations = 0;
     for (auto _ : state) {
+      const std::uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
       const auto t0 = std::chrono::steady_clock::now();
       engine.LoadSceneNow("game");
       const auto t1 = std::chrono::steady_clock::now();
+      const std::uint64_t a1 = gAllocations.load(std::memory_order_relaxed);
       engine.tick(kFrame);
       const auto t2 = std::chrono::steady_clock::now();
+      const std::uint64_t a2 = gAllocations.load(std::memory_order_relaxed);
       buildSeconds += std::chrono::duration<double>(t1 - t0).count();
       startSeconds += std::chrono::duration<double>(t2 - t1).count();
+      // Read before the check below, so only the load itself is counted.
+      buildAllocations += a1 - a0;
+      startAllocations += a2 - a1;
       if (gameManager* gm = Controller(); !gm || !gm->Targets) state.SkipWithError("the level did not load");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = buildSeconds * 1e3 / n;
     state.counters["first_frame_ms"] = startSeconds * 1e3 / n;
+    state.counters["build_allocs"] = static_cast<double>(buildAllocations) / n;
+    state.counters["first_frame_allocs"] = static_cast<double>(startAllocations) / n;
+    state.counters["allocs_per_load"] = static_cast<double>(buildAllocations + startAllocations) / n;
   }
   graphics.reset();
 }
